The benchmark's search for the iterations a way needs gives up after a run of 10240 iterations, yet the row it prints says the target was not met after 20000. A way that needs between those two counts is wrongly reported as a failure. The search should really try 20000 iterations before the row says so.

The search in `timeToTarget` starts with `high` at 10 and doubles it while `reaches(high)` is false. The check against 20000 comes straight after the doubling and before the new budget is run. The doubled budgets are 10, 20, 40 and so on up to 5120, 10240 and 20480. When 10240 fails, `high` becomes 20480, which is above 20000, and the function returns with `reached.iterations` still 0. `printRow` then prints "not within 1e-3 after 20000 iterations", although no run has gone past 10240.

Take a way that first meets the target at 12000 iterations. Today it fails at 10240, and its row claims a failure at 20000, which is false. If the search instead runs 20000 once 10240 has failed, that run should succeed, and the bisection starts from `low` = 10240 and `high` = 20000. Its first `middle` is 15120, and it narrows down to 12000, provided the distance to the target stays below the limit from there on. A way that fails at 20000 as well still gets the same text, which is then true. A way that reaches the target at 10240 or earlier goes through the same budgets as before.

I could change the message to say 10240, but that number is only a by-product of doubling from 10, and 20000 is clearly the intended limit. Letting the search run 20480 would also cover the range, but the message would then be slightly off. So I cut the last step to the limit with `std::min` and give up only when the limit itself has failed. The limit becomes one named constant, `maxBudget`, used by both the search and the message, so the two cannot drift apart. The comment at the top also needs to mention the limit, since the last step is no longer a full doubling.

The bisection relies on multiples of 10 because it computes `middle` as `(low + high) / 20 * 10`. Both 10240 and 20000 are multiples of 10, so that still holds. The cost is one more run of 20000 iterations for a way that misses the target at 10240, which is noticeable at large sizes but is what the printed row already promises. A check should pin down three cases: a need of at most 10240, a need between 10240 and 20000, and a target that is never reached, where the last budget tried must be 20000.

@@ -10,11 +10,11 @@
 //
 //   glim_fourier_benchmark [SIZE ...]      (default: 512 1024 2048; square images)
 //
-// For each way the budget doubles from 10 iterations until a run reaches the target, then is
-// bisected down to 10 iterations (on eight threads: the iterates do not depend on the thread
-// count beyond the transforms' rounding); the seconds printed are the best of 3 runs of that
-// budget (1 run from 2048 x 2048 on), each with a precision that never stops it early. The plans
-// are made before the clock starts, as a stack's slices share theirs.
+// For each way the budget doubles from 10 iterations, up to 20000 at most, until a run reaches
+// the target, then is bisected down to 10 iterations (on eight threads: the iterates do not
+// depend on the thread count beyond the transforms' rounding); the seconds printed are the best
+// of 3 runs of that budget (1 run from 2048 x 2048 on), each with a precision that never stops it
+// early. The plans are made before the clock starts, as a stack's slices share theirs.
 
 #include "filters/defaults.h"
 #include "host/console.h"
@@ -37,6 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int threadCounts[] = {1, 8};
+constexpr int maxBudget = 20000; // the most iterations tried for the target
 
 struct Inputs {
     int M, N;
@@ -169,11 +170,11 @@
         };
         int low = 0, high = 10;
         while (!reaches(high)) {
+            if (high == maxBudget) {
+                return reached;
+            }
             low = high;
-            high *= 2;
-            if (high > 20000) {
-                return reached;
-            }
+            high = std::min(2 * high, maxBudget);
         }
         while (high - low > 10) {
             const int middle = (low + high) / 20 * 10;
@@ -198,7 +199,7 @@
 
 void printRow(const char* name, const Reached& r) {
     if (r.iterations == 0) {
-        std::printf("  %-12s not within 1e-3 after 20000 iterations\n", name);
+        std::printf("  %-12s not within 1e-3 after %d iterations\n", name, maxBudget);
         return;
     }
     std::printf("  %-12s %6d", name, r.iterations);
